The YANG-library disk cache never recovers from a bad entry. If modstate.xml cannot be written or read back, its module-set-id stays stored. A later reply with the same id is then skipped as already cached, so the cache stays useless for that server until someone clears it by hand. A library from which no module set can be built is cached as well, and it fails again when it is loaded.

An entry that cannot be written, read or used should be dropped from the cache, so that a later good reply is stored again. A server's reply should be cached only after its module set has been built completely.

The disk cache keeps two things for each server: the module-set-id and the file modstate.xml. `set_yanglib_cache` treats the id as proof that the file is good. When the stored id equals the new one, it logs "Skip replace yanglib" and writes nothing. That shortcut is only sound if an id never outlives a usable file, and the present code does not ensure this.

The first way to break it is in `set_yanglib_cache` itself. The id is stored before the file, so when `qmx_file_replace` or the path lookup fails, the function logs an error and returns while the new id stays on disk. The second way is in `get_yanglib_cache`: when `read_yanglib_server_file` fails, only the in-memory record is freed. The caller probably falls back to asking the server, but the reply carries the same id and the shortcut skips it. The bad entry therefore stays.

Take 127.0.0.1 on port 830 with "6" stored, and let the server now report "7". Today "7" is stored, the write of modstate.xml fails on a full disk, and the entry is left as id "7" without its library. On the next connection the ids agree, the read fails, the library is requested, and `set_yanglib_cache` sees "7" equal to "7" and does nothing. This repeats on every connection. With the change, the failed write also drops the entry "127.0.0.1.830". The next reply finds no stored id and takes the path for a new server, which writes both the id and the file.

There could be a worse variant. If `qmxmod_set_yanglib_id` leaves the old file in place when it replaces an id, the library of "6" would be read as that of "7". Its last parameter is called `clear`, so it probably empties the folder first, but that still has to be checked. Dropping the whole entry after a failed write is correct in both cases.

The third way concerns the content. `save_module_state_reply` calls `set_yanglib_cache` as soon as it has the set id, before it looks at any module. Suppose a reply with id "7" has a module entry without a name. The library is cached, and then building the module set fails. The next session loads that file, which may well parse, and building the set fails again, this time without the server being asked. I move the call to the point where `kept->complete` becomes TRUE, so such a reply is not cached. `setid` points into the `modstate` tree, which belongs to the caller, so it is still valid there. The condition stays the same: no mount point and not from the cache.

Files cached earlier may already hold such a library, so `save_sm_modcap` also has to act when `from_cache` is set and the save fails. I drop the entry there, directly after the save and before the follow-up steps. The session block is certainly still in use at that point, and `save_sm_modcap` still returns the same status. The current session goes on with the capabilities it has, as it does now, and the next connection asks the server.

I considered letting `set_yanglib_cache` check the file before it skips. That would mean parsing the cached library on each reply with an equal id, and it would break the documented rule that nothing is stored when the id is the same. Writing the file before the id is no better, because replacing the id may clear the folder. Dropping the id and the file together keeps the shortcut as it is and makes its assumption hold again once a failure is detected.

The drop goes through one small helper that takes the session, gets the address and port from `cache_key`, and builds the folder name "<address>.<port>". It checks that name with `qmxmod_valid_server_name` and passes it to `qmxmod_clear_yanglib_cache`, whose parameter is a folder name. If the drop itself fails, that is only logged at debug level, because each of the three callers already has an error to return and that error is the useful one. A server on another port has a different folder name, so its entry should not be affected.

Some failures say nothing about the entry, such as running out of memory while the file is parsed. They drop it as well, which costs one extra write of the entry when the server's next reply comes, and I accept that over trying to sort the causes. A failure to load the library's own definition is different: `get_yanglib_cache` returns before the file is read in that case, so the entry stays.

A test should store id "7", replace modstate.xml with broken XML, and check that `get_yanglib_cache` still returns an error. It should then call `set_yanglib_cache` with "7" again and expect the next lookup to succeed; at present that lookup fails. A second test should pass `save_module_state_reply` a reply with a nameless module entry and check that no id is stored for the server. A third should check that a good entry with an equal id is still skipped.

@@ -130,6 +130,29 @@
     return NO_ERR;
 }
 
+// Drops the disk cache entry of the session's server, the id and the file together. An id left
+// behind without a usable file would make set_yanglib_cache skip each later reply with that id.
+// A failure is only logged: the callers have an error of their own to return.
+void drop_cached_library(session_cb_t *session_cb) {
+    const xmlChar *address = nullptr;
+    uint16_t port = 0;
+    if (cache_key(session_cb, &address, &port) != NO_ERR) {
+        return;
+    }
+    // The folder of a server is named "<address>.<port>", so the entries kept for other ports of
+    // the same address stay.
+    const std::string dirname = std::string(C(address)) + "." + std::to_string(port);
+    status_t res = ERR_INVALID_VALUE;
+    if (qmxmod_valid_server_name(X(dirname.c_str()))) {
+        res = qmxmod_clear_yanglib_cache(X(dirname.c_str()));
+    }
+    if (res == NO_ERR) {
+        log_debug2("\nDropped unusable yanglib cache entry '%s'", dirname.c_str());
+    } else {
+        log_debug("\nCould not drop yanglib cache entry '%s' (%s)", dirname.c_str(), status_text(res));
+    }
+}
+
 // Loads the YANG library module on first use. res is set on each path, so a null result always
 // comes with a reason.
 obj_template_t *modules_state_obj(status_t *res) {
@@ -516,11 +539,6 @@
         qmx_mem_free(session_cb->modset_text2);
         session_cb->modset_text2 = xml_strdup(setid);
     } else {
-        // Data that came from the disk cache is not written back to it. The result is ignored
-        // because the cache only saves a later request: this session can go on without it.
-        if (!from_cache) {
-            (void)set_yanglib_cache(server_cb, session_cb, setid, modstate);
-        }
         if (!session_cb->modset_text1) {
             session_cb->modset_text1 = xml_strdup(setid);
         }
@@ -660,6 +678,12 @@
     // Reached only when each entry went in; a reader can take complete as "this is the server's
     // full list".
     kept->complete = TRUE;
+    // Cached only now, so that a library no module set can be built from does not get to the disk.
+    // Data that came from the disk cache is not written back to it. The result is ignored because
+    // the cache only saves a later request: this session can go on without it.
+    if (!root && !from_cache) {
+        (void)set_yanglib_cache(server_cb, session_cb, setid, modstate);
+    }
     return NO_ERR;
 }
 
@@ -713,6 +737,11 @@
     }
     log_debug("\nGot: autoload_modules_state_reply");
     const status_t res = save_module_state_reply(server_cb, session_cb, scb, value, from_cache);
+    // A cached library that gives no module set would fail for the next session too. Without the
+    // entry that session asks the server.
+    if (from_cache && res != NO_ERR) {
+        drop_cached_library(session_cb);
+    }
     // Clearing the flag first makes the follow-up steps run once for each request. They run even
     // when saving failed, since the capabilities from the hello can still be worked with.
     if (session_cb->yanglib_continue) {
@@ -867,6 +896,9 @@
     res = read_yanglib_server_file(address, port, X(MODSTATE_FILE), obj, &cache->modstate);
     if (res != NO_ERR) {
         free_yanglib_cache(cache);
+        // The id matched but its file is of no use. Both go, so that the reply the caller now
+        // asks the server for is stored again.
+        drop_cached_library(session_cb);
         return res;
     }
     log_debug2("\nGot modstate file for %s:%u", C(address), port);
@@ -938,7 +970,8 @@
     status_t res = NO_ERR;
     if (qmxmod_get_yanglib_id(address, port, &stored) == NO_ERR) {
         // The id stands for the content: if it is the same, neither the id nor the file is written
-        // again.
+        // again. For this to hold, an entry whose file turns out to be unusable is dropped whole
+        // by drop_cached_library.
         const bool same = xml_strcmp(stored, content_id) == 0;
         if (same) {
             log_debug2("\nSkip replace yanglib: Got same ID for addr '%s' ID '%s'", C(address),
@@ -969,6 +1002,8 @@
     }
     if (res != NO_ERR) {
         log_error("\nError: could not write yanglib modstate file '%s' (%s)", C(path), status_text(res));
+        // The new id is on disk already and must not stay there without the library it stands for.
+        drop_cached_library(session_cb);
     }
     qmx_mem_free(path);
     return res;
